The install record tests judge each check against a single state of the disk, so they show that a missing file or folder is reported, but not that the report depends on it being missing. Most of the missing files also sit in folders that are missing too, so a check that looked only at the folder would pass.

Please have the ARP cache, uninstall source, snap-in help and firewall tests also search after the disk has changed while the registry has not. Restored items must drop out of the findings, and items that have since disappeared must be reported.

Each of the four tests in this suite writes its records, runs its check and compares OurFindings() with a fixed list of lines. That pins the text of a finding well: ids, path, name, key, value and what gets deleted. What it does not pin is the cause. The disk has one state per test, so the expected list is a snapshot, and nothing shows that a finding goes away once the file it complains about is back.

The second weakness is in the choice of missing paths. The ARP cache test expects {T}\gone\app.exe, and the snap-in test expects help.chm, linked.chm and link.chm, all below {T}\gone. The folder gone is itself absent when those searches run. A check that mistakenly asked whether the folder exists, instead of the file, would produce the same lines for these records and the tests would still pass.

For a registry cleaner this distinction matters, because a finding ends in a deletion. The ARP cache finding deletes a whole subkey, and the others delete a value. A false finding for a program that is installed does harm, and a missed one leaves rubbish behind. The tests should therefore show that the same record changes sides when only the disk changes.

The approach I choose is to continue each existing test with further searches. The records stay exactly as they were written, files are created or removed between the searches, and each search gets its own expected list. Because the registry does not change, any difference between two lists can only come from the disk, which is the property I want to pin.

Separate new tests would be the obvious alternative, but each would have to repeat the registry set-up of the test it extends, and the two copies could drift apart. Continuing in place also keeps the first comparison next to the later ones, so a reader sees the change from one state to the next. The price is that the tests grow longer, which I accept.

A second search needs an empty result tree, otherwise the lines from the first search would still be in it. TTreeModel has Clear() for that. It also matters for the lookup of earlier findings, since the delete target index starts over after any removal. I put the clearing, the search and the call to OurFindings() into one fixture helper, FindingsNow, so that no step can be forgotten. It takes the search as a callable, because the uninstall check needs two calls and the other checks need one.

The fixture already creates files through Touch, but it has no counterpart for taking them away. I add RemoveFile and RemoveFolder as thin wrappers over DeleteFileW and RemoveDirectoryW, which come with the Windows header that the registry layer already includes. Both expect success and print the path when they fail. If a file cannot be deleted, the test should say so instead of leaving only a puzzling mismatch in the findings. The comment on InstallRecordChecks says that the class adds nothing, so it has to change as well.

For the ARP cache the second search is a swap. With the single search, the expected list holds one line, for {T}\gone\app.exe under KeytidyGone. I then create that file and delete {T}\here.exe, and the expected list becomes one line for {T}\here.exe under KeytidyHere, with the whole subkey to be deleted. The folder {T} still exists at that point, so this line can only appear if the file itself is tested. Once here.exe is back too, the third search must find nothing.

The uninstall test needs a folder that can disappear, and {T} itself is a poor candidate because the temporary folder has to last for the whole test. I add one native entry, KeytidyMoved, whose source {T}\moved-src exists for the first search. The first expected list therefore stays at its three lines, and the new entry is an extra case of a present folder that must not be reported.

For the second uninstall search I create gone-src and remove moved-src. KeytidyGone has that source in both the native and the 32-bit branch, so neither branch may report it any more. The list then holds "Keytidy Moved", KeytidyBlank and KeytidyGone32. Creating the remaining three folders empties it. For KeytidyBlank this says something extra: the folder created is {T}\gone-blank without blanks around the name, so the path that is tested has to be the trimmed path that is reported.

In the snap-in test I restore link.chm first. This creates the folder gone, while help.chm and linked.chm are still missing from it. Those two lines must remain, which closes the gap about missing folders for this check. Restoring the other two must empty the list, and removing link.chm again must bring back the single line named "Keytidy.Snapin". I do not take here.chm away, because its key holds other help values as well, and a key with one value gives a clearer answer.

For the firewall rules, the single search expects KeytidyRule1 and KeytidyRule6. After {T}\gone\app.exe is created, only KeytidyRule6 with C:\k.exe may be left. After that file is deleted again, both lines must return, this time with the folder gone present. I leave the other rules out of the changing part, since a rule may be passed over because of its form, and I do not want to state a reason that these tests do not establish.

The scanned totals need care. The check calls add to the engine's counters through Count_KeysScanned, so a later search in the same test raises Stat_KeysScanned further. The existing comparisons with the registry counts are made right after the first search, and I keep all later searches behind them. I do not add a second comparison of the totals, since these searches are about the findings.

All later expectations rest on behaviour that the first searches and the engine's interface already state: a file or folder that is there is not reported, and one that is missing from a judged drive is. Each reappearing line has the same form as a line that the test already expects, or differs only in which record it names. So I expect the checks to need no change. If one of these expectations ever fails, the check has stopped following the disk, and that is exactly what the tests should reveal.

@@ -11,6 +11,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 constexpr RootKey HKLM = ROOT_HKEY_LOCAL_MACHINE;
 
@@ -26,8 +27,30 @@
   return ids + " | " + path + " | " + name + " | " + place + " | " + value + " | " + deletes;
 }
 
-// Adds nothing to test::CheckTest; it only gives these tests their own suite name.
-class InstallRecordChecks : public test::CheckTest {};
+// Adds to test::CheckTest what a test needs to search again after the disk has changed: taking
+// files and folders away, and running a check on an emptied result tree.
+class InstallRecordChecks : public test::CheckTest {
+ protected:
+  // Undoes a Touch; the folders that Touch created stay.
+  void RemoveFile(const std::wstring& path) const {
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << "cannot delete " << Utf16ToUtf8(path);
+  }
+
+  // The folder must be empty.
+  void RemoveFolder(const std::wstring& path) const {
+    EXPECT_TRUE(RemoveDirectoryW(path.c_str())) << "cannot remove " << Utf16ToUtf8(path);
+  }
+
+  // What `search` finds with the disk as it is now. The tree is emptied first, so that no finding
+  // of an earlier search is taken for a new one. The engine's counters keep adding up, so compare
+  // them before the first call of this.
+  template <typename Search>
+  Lines FindingsNow(const Search& search) {
+    tree.Clear();
+    search();
+    return OurFindings();
+  }
+};
 
 // SlowInfoCache: a binary record whose UTF-16 program path starts at byte 28.
 std::vector<std::uint8_t> SlowInfoCache(const std::wstring& path, size_t size) {
@@ -67,6 +90,19 @@
   // subkey is to be deleted.
   EXPECT_THAT(OurFindings(), UnorderedElementsAreArray(Lines{
                                  Line("21/9", T8(L"{T}\\gone\\app.exe"), "KeytidyGone", base + L"\\KeytidyGone", "")}));
+
+  // The same records on a changed disk: app.exe is back and here.exe is gone. The folder of
+  // here.exe still exists, so the missing file alone must be enough for a finding.
+  const auto search = [&] { engine.SEARCH_INSTALLERARP(CheckId::InstallerArp, FilterCategory::Software); };
+  Touch(T(L"{T}\\gone\\app.exe"));
+  RemoveFile(T(L"{T}\\here.exe"));
+  EXPECT_THAT(FindingsNow(search), UnorderedElementsAreArray(Lines{
+                                       Line("21/9", T8(L"{T}\\here.exe"), "KeytidyHere", base + L"\\KeytidyHere", ""),
+                                   }));
+
+  // With both programs in place there is nothing to report.
+  Touch(T(L"{T}\\here.exe"));
+  EXPECT_THAT(FindingsNow(search), IsEmpty());
 }
 
 TEST_F(InstallRecordChecks, UninstallSourcesReportedOncePerProgram) {
@@ -86,6 +122,9 @@
   entry(native, L"KeytidyOther", L"Z:\\keytidy-gone", L"");
   entry(wow, L"KeytidyGone", L"{T}\\gone-src", L"Keytidy Gone");  // already reported natively
   entry(wow, L"KeytidyGone32", L"{T}\\gone32", L"");
+  // This source exists for the first search and is taken away before the second one.
+  Touch(T(L"{T}\\moved-src\\setup.exe"));
+  entry(native, L"KeytidyMoved", L"{T}\\moved-src", L"Keytidy Moved");
 
   // The check runs once with false and once with true; both runs count keys, so the scanned total
   // is the subkey count of both Uninstall keys.
@@ -98,6 +137,29 @@
                   Line("22/9", T8(L"{T}\\gone-blank"), "KeytidyBlank", native + L"\\KeytidyBlank", "InstallSource"),
                   Line("22/9", T8(L"{T}\\gone32"), "KeytidyGone32", wow + L"\\KeytidyGone32", "InstallSource"),
               }));
+
+  // The same entries on a changed disk: gone-src is back, which clears KeytidyGone in both
+  // branches, and moved-src is gone.
+  const auto search = [&] {
+    engine.SEARCH_UNINSTALLKEYS_INSTALLPATH(CheckId::UninstallInstallPath, FilterCategory::Software, false);
+    engine.SEARCH_UNINSTALLKEYS_INSTALLPATH(CheckId::UninstallInstallPath, FilterCategory::Software, true);
+  };
+  Touch(T(L"{T}\\gone-src\\setup.exe"));
+  RemoveFile(T(L"{T}\\moved-src\\setup.exe"));
+  RemoveFolder(T(L"{T}\\moved-src"));
+  EXPECT_THAT(FindingsNow(search),
+              UnorderedElementsAreArray(Lines{
+                  Line("22/9", T8(L"{T}\\moved-src"), "Keytidy Moved", native + L"\\KeytidyMoved", "InstallSource"),
+                  Line("22/9", T8(L"{T}\\gone-blank"), "KeytidyBlank", native + L"\\KeytidyBlank", "InstallSource"),
+                  Line("22/9", T8(L"{T}\\gone32"), "KeytidyGone32", wow + L"\\KeytidyGone32", "InstallSource"),
+              }));
+
+  // With every source in place there is nothing to report. KeytidyBlank is cleared by the folder
+  // without the blanks, so the trimmed path is the one that is tested.
+  Touch(T(L"{T}\\moved-src\\setup.exe"));
+  Touch(T(L"{T}\\gone-blank\\setup.exe"));
+  Touch(T(L"{T}\\gone32\\setup.exe"));
+  EXPECT_THAT(FindingsNow(search), IsEmpty());
 }
 
 // Snap-in help values are read from three names: HelpTopic, LinkedHelpTopics and LinkHelpTopic.
@@ -124,6 +186,27 @@
                                  Line("15/6", T8(L"{T}\\gone\\linked.chm"), "linked.chm", one, "LinkedHelpTopics"),
                                  Line("15/6", T8(L"{T}\\gone\\link.chm"), "Keytidy.Snapin", two, "LinkHelpTopic"),
                              }));
+
+  // Restoring link.chm creates the folder the other two files are missing from; they must still be
+  // reported.
+  const auto search = [&] { engine.SEARCH_MMC(CheckId::Mmc, FilterCategory::Help); };
+  Touch(T(L"{T}\\gone\\link.chm"));
+  EXPECT_THAT(FindingsNow(search),
+              UnorderedElementsAreArray(Lines{
+                  Line("15/6", T8(L"{T}\\gone\\help.chm"), "help.chm", one, "HelpTopic"),
+                  Line("15/6", T8(L"{T}\\gone\\linked.chm"), "linked.chm", one, "LinkedHelpTopics"),
+              }));
+
+  Touch(T(L"{T}\\gone\\help.chm"));
+  Touch(T(L"{T}\\gone\\linked.chm"));
+  EXPECT_THAT(FindingsNow(search), IsEmpty());
+
+  // A file that disappears again is reported again.
+  RemoveFile(T(L"{T}\\gone\\link.chm"));
+  EXPECT_THAT(FindingsNow(search),
+              UnorderedElementsAreArray(Lines{
+                  Line("15/6", T8(L"{T}\\gone\\link.chm"), "Keytidy.Snapin", two, "LinkHelpTopic"),
+              }));
 }
 
 TEST_F(InstallRecordChecks, FirewallRulePrograms) {
@@ -160,6 +243,21 @@
                                  Line("60/11", T8(L"{T}\\gone\\app.exe"), "KeytidyRule1", rules, "KeytidyRule1"),
                                  Line("60/11", "C:\\k.exe", "KeytidyRule6", rules, "KeytidyRule6"),
                              }));
+
+  // The same rules once the program of Rule1 is back: only Rule6 is left.
+  const auto search = [&] { engine.SEARCH_FIREWALL_RULES(CheckId::FirewallRules, FilterCategory::Firewall); };
+  Touch(T(L"{T}\\gone\\app.exe"));
+  EXPECT_THAT(FindingsNow(search), UnorderedElementsAreArray(Lines{
+                                       Line("60/11", "C:\\k.exe", "KeytidyRule6", rules, "KeytidyRule6"),
+                                   }));
+
+  // Without the program, but with its folder still there, Rule1 is reported again.
+  RemoveFile(T(L"{T}\\gone\\app.exe"));
+  EXPECT_THAT(FindingsNow(search),
+              UnorderedElementsAreArray(Lines{
+                  Line("60/11", T8(L"{T}\\gone\\app.exe"), "KeytidyRule1", rules, "KeytidyRule1"),
+                  Line("60/11", "C:\\k.exe", "KeytidyRule6", rules, "KeytidyRule6"),
+              }));
 }
 
 }  // namespace
